The test for going back a page looks up each page's counter by name and formats the counts as text every time it checks whether a page has run again. That check sits in its frame-by-frame wait, so the same names are searched for repeatedly. Find each counter once per case and compare plain numbers, with the same expected counts for all four cases.

The `runs` lambda does three jobs for every page each time it is called. It builds the name "a" plus the page number, hands that name to `var`, which calls `scr_find_symbol`, and appends the integer to a string with `std::to_string`. The lambda supplies `before`, is evaluated again in the condition of the wait loop, and is evaluated once more for the final expectation. Only the integers can change between those calls. The names and the symbols behind them stay the same for the whole case.

For the case with pages 0, 1 and 2 and one page gone on from, `before` costs three lookups. The loop condition can call `runs` for `i` equal to 0 and 1, and the final check calls it again. That makes up to four calls and twelve lookups, plus the strings, to arrive at "2 1 0". With the symbols found beforehand, the same case needs three lookups, and each later reading is three calls to `scr_symbol_int`, the final reading yielding 2, 1, 0. The case with pages 0 and 3 drops from at most eight lookups to two and still expects 2 and 1. `scr_find_symbol` returns the first exact match in a table of up to 750 names, so each search is probably a linear scan. The absolute saving in one test run is small, but the repeated work serves no check.

I split the work into `page_counters`, which finds the symbols, and `values`, which reads them. Keeping the symbol pointers is safe within a case because the table is the fixed array `g_scr_symbols`, and level symbols are dropped by `scr_reset`. The pointers must not outlive that reset, so they are local to the loop body and are found again for each case. I take them just before `before` is read, when the script has already run and its counters are declared. Caching the integers themselves would be wrong, because the wait loop has to see them change.

I considered keeping the expected counts as text and formatting only at the end. That would leave two representations of the same counts, one for the loop and one for the expectation. Storing `runs` as a vector of integers lets one comparison serve both, and googletest prints the elements of both vectors on a mismatch. `var` has its only use in the lambda, so the two helpers take its place.

The checks must stay as strict as they are: the exact count of every page in page order, the open message box, and the cleared `g_pres_back`. The loop still allows at most two frames and still stops as soon as any count differs from `before`. A missing counter name now also fails by name through an `EXPECT_NE` in `page_counters`, which is easier to diagnose than a wrong count.

@@ -65,7 +65,23 @@
     g_frame_ticks = 20;
     scr_run(&g_scr_current, 0xFF);
   }
-  static int32_t var(const char* name) { return scr_symbol_int(scr_find_symbol(name)); }
+  // The symbols that count the runs of a paged_block's pages, in the order of the pages.
+  // They hold until the next scr_reset: found once, they are read as often as needed.
+  static std::vector<ScriptSymbol*> page_counters(std::initializer_list<int> pages) {
+    std::vector<ScriptSymbol*> counters;
+    for (int p : pages) {
+      const std::string name = "a" + std::to_string(p);
+      counters.push_back(scr_find_symbol(name.c_str()));
+      EXPECT_NE(counters.back(), nullptr) << name;
+    }
+    return counters;
+  }
+  static std::vector<int32_t> values(const std::vector<ScriptSymbol*>& symbols) {
+    std::vector<int32_t> out;
+    out.reserve(symbols.size());
+    for (ScriptSymbol* s : symbols) out.push_back(scr_symbol_int(s));
+    return out;
+  }
   std::string source_;
 };
 
@@ -85,13 +101,13 @@
   struct Case {
     std::initializer_list<int> pages;
     int nexts;         // pages gone on from before the back request
-    const char* runs;  // how often each page has run once one has run again
+    std::vector<int32_t> runs;  // how often each page has run once one has run again
     const char* why;
   } cases[] = {
-      {{0, 1, 2}, 1, "2 1 0", "waiting at page 2 with page 1 shown: page 0"},
-      {{0, 1, 2}, 0, "2 0 0", "waiting at page 1: there is no page before page 0"},
-      {{0, 1, 2}, 2, "1 2 1", "the block's end with page 2 shown: page 1, and the wait ends"},
-      {{0, 3}, 1, "2 1", "the block's end after page 3: page 2 never ran, page 0 did"},
+      {{0, 1, 2}, 1, {2, 1, 0}, "waiting at page 2 with page 1 shown: page 0"},
+      {{0, 1, 2}, 0, {2, 0, 0}, "waiting at page 1: there is no page before page 0"},
+      {{0, 1, 2}, 2, {1, 2, 1}, "the block's end with page 2 shown: page 1, and the wait ends"},
+      {{0, 3}, 1, {2, 1}, "the block's end after page 3: page 2 never ran, page 0 did"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,16 +128,12 @@
     }
     g_tbox_voice_time = LONG_VOICE;
     frame();  // waiting at the next page or at the block's end
-    auto runs = [&] {
-      std::string out;
-      for (int p : c.pages) out += (out.empty() ? "" : " ") + std::to_string(var(("a" + std::to_string(p)).c_str()));
-      return out;
-    };
-    std::string before = runs();
+    const std::vector<ScriptSymbol*> counters = page_counters(c.pages);
+    const std::vector<int32_t> before = values(counters);
     g_pres_back = 255;
     // A page's wait goes back in the next frame, the block's end at once.
-    for (int i = 0; i < 2 && runs() == before; i++) frame();
-    EXPECT_EQ(runs(), c.runs);
+    for (int i = 0; i < 2 && values(counters) == before; i++) frame();
+    EXPECT_EQ(values(counters), c.runs);
     EXPECT_TRUE(g_msgbox_open) << "back does not end the block";
     EXPECT_EQ(g_pres_back, 0);
   }
